The garage tests only ride two vehicles: successful unlocks are made for the scooter and the van, and paid capacity levels for the scooter alone. A wrong body, speed, capacity, label or currency on the skateboard, motorcycle, bike or car would go unnoticed, although these rows differ in name and currency. Please have all six vehicles unlocked and raised to their cap through their buttons, with the courier, the row and both balances checked. Also cover a vehicle that was bought but replaced before reaching its cap: it must take no more money. Existing checks must stay as strict.

The slot table already describes all six rows, with their button, labels, currency and refusal text. The refusal test loops over that table, so every row is exercised when it says no. The successful path is much narrower: the only purchases made by a press are for slot 3, the scooter, and slot 6, the van. The two Cash vehicles below the scooter and the two Tip vehicles below the van never become the courier's ride through their own button.

That gap matters because the rows are wired by name. Each row has its own set of label members in GarageScreen, its own preference key and its own entry in the list of bodies. A swapped capacity label between the bicycle and the bike, or a body list with two entries exchanged, leaves the scooter and van checks green. The table is the natural place to close this, since one loop can then cover each row alike.

Two facts are missing from the table for that. One is the order mark, which GarageScreen holds per row and which is hidden once no level is left to buy. The other is the speed of the vehicle. I add both at the end of SlotCase, so that the existing initialisers keep their order and each row only gains a tail.

For the speed I write the numbers out, from 0.17f for slot 1 to 0.27f for slot 6, instead of reading PlayerHandler::kVehicleSpeeds. Reading the constant would be shorter, but then the test would follow any accidental change to it. The present checks use the literals 0.21f and 0.27f, so switching to the constant would also make them weaker than they are today.

The body checks currently stand inline in the scooter test: activeChild must be the transform of body 3, only body 3 may be active, and moveSpeed must be 0.21f. The van test checks only its speed, and the speed-up test checks the speed and activeChild but not whether another body is still showing. I move the full set into a fixture method, ExpectCourierRides, which takes the slot's row. The scooter test keeps its strength, while the van and speed-up tests gain the checks they lack.

The animator comparison stays in the scooter test and does not go into the shared method. PlayerHandler documents that only entries 0 to 4 of activePlayerAni are used, so a comparison at index 5 or 6 would rest on something the class does not promise. The shared method also asserts that the body index is inside activePlayerList before using it, so a short list fails with a message instead of an out-of-range read.

The main new test walks kSlots in ascending order within one scene. This order needs no reset between rows: an unlock retires only lower rows, so the next slot is still open to buy. It is also the way a player progresses. Descending order would not work without rewriting the stored state, because unlocking the van first turns the other rows into refusals.

Each row gets a default capacity of 8 plus its slot number and the upgrades {2, 100} and {5, 300}. The default differs per slot so that a capacity taken from the previous vehicle or from a neighbouring table entry shows up as a wrong number. Both upgrade amounts count from the default, not from each other, so the sum after the second level is the default plus 5.

Take the bike, slot 4, as an example. Its default becomes 12, and Tip is set to the unlock cost plus 400. After the unlock the courier carries 12, Tip is 400, and the row reads "LVL 1" while advertising 14 for 100. The next press leaves Tip at 300 and the courier with 14, and the row advertises 17 for 300. The third press leaves Tip at 0 and the courier with 17, and the row shows "MAX". Today the refusal loop gives the bike one Tip too few and expects "Not enough Tip!", so none of these values is looked at.

The skateboard, slot 1, follows the same steps in Cash with a default of 9, so the courier carries 9, then 11, then 14. In both cases the currency that the slot does not use is set to 100000 and must still be 100000 after three purchases. That catches a level charged to the wrong balance, which a check on the paying balance alone would report less clearly. The refusal test already picks this other currency with a conditional expression, so I turn the choice into a small member of SlotCase and use it in both tests.

A fourth press at the cap, with 1000 of the slot's currency put back, must change neither the balance nor the level. I do not assert the sound of that press across the rows. The table's quietWhenSuperseded column shows that slots answer with different sounds in at least one situation, and the sound at the cap is probably uniform, but I would only be guessing for the other rows.

The second new test covers a state that the van test leaves out. There, the retired rows were never unlocked, so their stored level is -1. A player more often replaces a vehicle that was bought, and such a row has level 0 with upgrades still unbought. If the press looked at the level before looking at the current vehicle, it would sell a capacity level for a vehicle no longer in use, and perhaps overwrite the courier's capacity.

So that test buys the scooter, then the car, and presses the scooter again with 100000 Cash. The scooter row must read "MAX", the toast must be "Max Upgraded!", Cash must stay at 100000 and the scooter's level at 0. The courier must still ride the car with the car's default capacity. I do not assert the caption of the retired scooter row, because the rule about captions is only stated for rows that were never unlocked.

None of this needs a change outside the tests, as the new columns and the shared method use members that GarageScreen, DataHandler and PlayerHandler already declare. I wrap each turn of the main loop in SCOPED_TRACE with the button name, since the same expectation runs for six rows and a bare number would not say which row failed. The shared method names the button as well, because the other tests call it without a trace.

@@ -22,6 +22,15 @@
     PrefInt DataHandler::*currency;
     const char* unlockRefused;
     bool quietWhenSuperseded;
+    Ref<GameObject> GarageScreen::*orderObj;  // the row's order mark, hidden at the last level
+    // The courier's moveSpeed on this vehicle. Written out instead of read from the player's own
+    // table, so an accidental change there fails a test.
+    float speed;
+
+    // The currency this slot does not use.
+    PrefInt DataHandler::*otherCurrency() const {
+        return currency == &DataHandler::Cash ? &DataHandler::Tip : &DataHandler::Cash;
+    }
 };
 
 // Kept in slot order because tests index it directly: kSlots[2] is slot 3 and kSlots[5] is slot 6.
@@ -30,19 +39,22 @@
 const SlotCase kSlots[] = {
     {1, "SkateBoardUpgradeButton", &GarageScreen::skateBoardLevelText, &GarageScreen::skateBoardCapacityText,
      &GarageScreen::skateBoardPriseText, &GarageScreen::skateBoardUnlockText, &DataHandler::Cash,
-     "Not enough cash!", true},
+     "Not enough cash!", true, &GarageScreen::skateBoardOrderObj, 0.17f},
     {2, "MotorCycleUpgradeButton", &GarageScreen::bicycleLevelText, &GarageScreen::bicycleCapacityText,
      &GarageScreen::bicyclePriseText, &GarageScreen::bicycleUnlockText, &DataHandler::Cash,
-     "Not enough cash!", false},
+     "Not enough cash!", false, &GarageScreen::bicycleOrderObj, 0.19f},
     {3, "ScooterUpgradeButton", &GarageScreen::scooterLevelText, &GarageScreen::scooterCapacityText,
      &GarageScreen::scooterPriseText, &GarageScreen::scooterUnlockText, &DataHandler::Cash,
-     "Not enough cash!", false},
+     "Not enough cash!", false, &GarageScreen::scooterOrderObj, 0.21f},
     {4, "BikeUpgradeButton", &GarageScreen::bikeLevelText, &GarageScreen::bikeCapacityText,
-     &GarageScreen::bikePriseText, &GarageScreen::bikeUnlockText, &DataHandler::Tip, "Not enough Tip!", true},
+     &GarageScreen::bikePriseText, &GarageScreen::bikeUnlockText, &DataHandler::Tip, "Not enough Tip!", true,
+     &GarageScreen::bikeOrderObj, 0.23f},
     {5, "CarUpgradeButton", &GarageScreen::carLevelText, &GarageScreen::carCapacityText,
-     &GarageScreen::carPriseText, &GarageScreen::carUnlockText, &DataHandler::Tip, "Not enough cash!", false},
+     &GarageScreen::carPriseText, &GarageScreen::carUnlockText, &DataHandler::Tip, "Not enough cash!", false,
+     &GarageScreen::carOrderObj, 0.25f},
     {6, "VanUpgradeButton", &GarageScreen::vanLevelText, &GarageScreen::vanCapacityText,
-     &GarageScreen::vanPriseText, &GarageScreen::vanUnlockText, &DataHandler::Tip, "Not enough cash!", false},
+     &GarageScreen::vanPriseText, &GarageScreen::vanUnlockText, &DataHandler::Tip, "Not enough cash!", false,
+     &GarageScreen::vanOrderObj, 0.27f},
 };
 
 struct Garage : HubFixture {
@@ -56,6 +68,19 @@
     // the live table, so a test can rewrite prices through it.
     VehicleUpgradeClass& vehicle(int slot) { return data().vehicleClass[static_cast<size_t>(slot - 1)]; }
     std::string label(Label which) { return text(ui().garage.*which); }
+    // The courier shows the body of the slot and moves at its speed.
+    void ExpectCourierRides(const SlotCase& s) {
+        PlayerHandler& p = player();
+        // Bodies are indexed by the slot number itself, unlike the vehicle table, which is indexed
+        // by slot minus one.
+        const size_t body = static_cast<size_t>(s.slot);
+        ASSERT_LT(body, p.activePlayerList.size()) << s.button;
+        EXPECT_EQ(p.activeChild.get(), &p.activePlayerList[body]->transform()) << s.button;
+        // Exactly one body may be active, so the loop also catches an old one left showing.
+        for (size_t i = 0; i < p.activePlayerList.size(); ++i)
+            EXPECT_EQ(p.activePlayerList[i]->activeSelf(), i == body) << s.button << ", body " << i;
+        EXPECT_FLOAT_EQ(p.moveSpeed, s.speed) << s.button;
+    }
 };
 
 TEST_F(Garage, VanFromOnFootSupersedesEveryOtherRow) {
@@ -71,7 +96,7 @@
     EXPECT_EQ(data().VehicleLevel(6), 0);
     EXPECT_EQ(data().Tip, 0);
     EXPECT_EQ(player().currentFoodCapacity, vehicle(6).defaultCapacityFoodItem);
-    EXPECT_FLOAT_EQ(player().moveSpeed, 0.27f);
+    ExpectCourierRides(van);
     EXPECT_EQ(label(van.levelText), "LVL 1");
     EXPECT_EQ(label(van.unlockText), "UPGRADE CAPACITY");
     // The on-foot carrying row is retired as well, although none of its levels was bought here.
@@ -111,15 +136,8 @@
     EXPECT_EQ(label(scooter.capacityText),
               std::to_string(vehicle(3).defaultCapacityFoodItem + vehicle(3).upgrades[0].capacityOfFoodItem));
     EXPECT_EQ(label(scooter.priceText), std::to_string(vehicle(3).upgrades[0].cost));
-    PlayerHandler& p = player();
-    // Bodies are indexed by the slot number itself, unlike the vehicle table, which is indexed by
-    // slot minus one.
-    EXPECT_EQ(p.activeChild.get(), &p.activePlayerList[3]->transform());
-    // Exactly one body may be active, so the loop also catches an old one left showing.
-    for (size_t i = 0; i < p.activePlayerList.size(); ++i)
-        EXPECT_EQ(p.activePlayerList[i]->activeSelf(), i == 3);
-    EXPECT_EQ(p.anim.get(), p.activePlayerAni[3].get());
-    EXPECT_FLOAT_EQ(p.moveSpeed, 0.21f);
+    ExpectCourierRides(scooter);
+    EXPECT_EQ(player().anim.get(), player().activePlayerAni[3].get());
 }
 
 TEST_F(Garage, CapacityLevelsRaiseTheCurrentVehicleUpToMax) {
@@ -156,16 +174,76 @@
     EXPECT_EQ(data().Cash, 1000);
 }
 
+TEST_F(Garage, EveryVehicleInTurnIsRiddenAndRaisedToItsCap) {
+    // Ascending order needs no reset: an unlock retires only the lower rows, so the next slot is
+    // still for sale.
+    for (const SlotCase& s : kSlots) {
+        SCOPED_TRACE(s.button);
+        VehicleUpgradeClass& v = vehicle(s.slot);
+        // A default of its own for each slot, so a capacity taken from another row is noticed.
+        const int base = 8 + s.slot;
+        v.defaultCapacityFoodItem = base;
+        v.upgrades = {{2, 100}, {5, 300}};
+        data().*s.currency = v.unlockCost + 400;
+        data().*s.otherCurrency() = 100000;
+        Press(s.button);
+        EXPECT_EQ(data().pd.CurrentVehicle, s.slot);
+        EXPECT_EQ(data().*s.currency, 400);
+        EXPECT_EQ(player().currentFoodCapacity, base);
+        EXPECT_EQ(label(s.levelText), "LVL 1");
+        EXPECT_EQ(label(s.capacityText), std::to_string(base + 2));
+        EXPECT_EQ(label(s.priceText), "100");
+        ExpectCourierRides(s);
+        Press(s.button);
+        EXPECT_EQ(data().*s.currency, 300);
+        EXPECT_EQ(player().currentFoodCapacity, base + 2);
+        EXPECT_EQ(label(s.levelText), "LVL 2");
+        EXPECT_EQ(label(s.capacityText), std::to_string(base + 5));
+        EXPECT_EQ(label(s.priceText), "300");
+        Press(s.button);
+        EXPECT_EQ(data().*s.currency, 0);
+        EXPECT_EQ(player().currentFoodCapacity, base + 5);
+        EXPECT_EQ(label(s.levelText), "MAX");
+        EXPECT_EQ(label(s.priceText), "MAX");
+        EXPECT_FALSE(shown(ui().garage.*s.capacityText));
+        EXPECT_FALSE((ui().garage.*s.orderObj)->activeSelf());
+        // At the cap even a full purse buys nothing.
+        data().*s.currency = 1000;
+        Press(s.button);
+        EXPECT_EQ(data().*s.currency, 1000);
+        EXPECT_EQ(data().VehicleLevel(s.slot), 2);
+        EXPECT_EQ(data().*s.otherCurrency(), 100000) << "the slot charges its own currency only";
+    }
+}
+
+TEST_F(Garage, ABoughtVehicleReplacedBelowItsCapTakesNoMoreMoney) {
+    const SlotCase& scooter = kSlots[2];
+    const SlotCase& car = kSlots[4];
+    data().Cash = vehicle(3).unlockCost;
+    Press(scooter.button);
+    data().Tip = vehicle(5).unlockCost;
+    Press(car.button);
+    ASSERT_EQ(data().pd.CurrentVehicle, 5);
+    EXPECT_EQ(label(scooter.levelText), "MAX");
+    EXPECT_EQ(label(scooter.priceText), "MAX");
+    // The scooter still has levels to sell and the money is there; only its retirement refuses.
+    data().Cash = 100000;
+    Press(scooter.button);
+    EXPECT_EQ(toast(), "Max Upgraded!");
+    EXPECT_EQ(data().Cash, 100000);
+    EXPECT_EQ(data().VehicleLevel(3), 0);
+    EXPECT_EQ(player().currentFoodCapacity, vehicle(5).defaultCapacityFoodItem);
+    ExpectCourierRides(car);
+}
+
 TEST_F(Garage, RefusalTextsFollowTheSlotAndLeaveEverythingAsItWas) {
     for (const SlotCase& s : kSlots) {
         data().Cash = 0;
         data().Tip = 0;
-        // Picks the currency this slot does not use. It gets a large balance, to show that it
-        // can't stand in for the missing coin.
-        PrefInt DataHandler::*other =
-            s.currency == &DataHandler::Cash ? &DataHandler::Tip : &DataHandler::Cash;
+        // The currency this slot does not use gets a large balance, to show that it can't stand in
+        // for the missing coin.
         data().*s.currency = vehicle(s.slot).unlockCost - 1;
-        data().*other = 100000;
+        data().*s.otherCurrency() = 100000;
         Press(s.button);
         EXPECT_EQ(toast(), s.unlockRefused) << s.button;
         EXPECT_EQ(sounds(), std::vector<std::string>{"not-enough-coins"}) << s.button;
@@ -204,8 +282,7 @@
     // scooter's speed is checked.
     city.Run(player().maxSpeedUpTime + 0.5f);
     ASSERT_FALSE(player().isSpeedUp);
-    EXPECT_FLOAT_EQ(player().moveSpeed, 0.21f);
-    EXPECT_EQ(player().activeChild.get(), &player().activePlayerList[3]->transform());
+    ExpectCourierRides(kSlots[2]);
 }
 
 }  // namespace
